Shapes without thickness do not come out usable. A box with one zero extent, or a gable, cylinder or cone of zero height, has no inside, yet its faces are still wound as if there were one. Coinciding faces end up pointing the same way, so a panel or disc is right from one side only, and a flat gable faces the ground.

Signs, cloths and discs should be possible by passing zero for that dimension. Such a shape should be a flat sheet that faces both ways, with correct normals on both sides. Shapes with thickness must come out exactly as they do now.

The weak point is the assumption behind OutwardFaces. It holds a point called inside, and its comment says that the test compares each face's normal with the direction from that point to the face's center. That works for a solid with volume. When the shape is flat, the faces that still have area pass through the inside point, so the direction to their center lies within the face, at a right angle to the normal. The comparison then yields zero, or rounding noise, and says nothing about which way the face should point.

Box shows the effect most clearly. With center {0, 0, 0}, size {2, 1, 0} and no yaw, bit 2 of the corner index chooses between two z values that are equal, so c[4] to c[7] coincide with c[0] to c[3]. The -z quad uses c[0], c[1], c[3], c[2] and the +z quad uses c[4], c[5], c[7], c[6], which are the same four positions in the same order. Whatever the winding test decides for one, it also decides for the other. Here both keep their order and both get the normal (0, 0, 1), so nothing faces -z.

In the same example the -x quad goes through c[0], c[2], c[6], c[4]. The corners c[2] and c[6] coincide, as do c[0] and c[4], so this quad has no area and no usable normal. A flat box therefore gives a doubled face on one side, no face on the other, and some degenerate quads besides. If the renderer culls back faces, which I think is likely but have not checked, the panel vanishes from behind. Without culling, it is still lit with the wrong normal there.

Gable fails in a more awkward way when size.y is 0. Take baseCenter at the origin and size {2, 0, 2}. The first slope goes through l0 = (-1, 0, -1), t0 = (0, 0, -1) and t1 = (0, 0, 1), and the cross product of its edges points along -y. The inside point is at the origin and the center of the slope is at (-0.5, 0, 0), so the comparison gives exactly zero and the order stays. That half of the flat roof faces down, which is the wrong way for a high camera.

Cylinder and Cone lose their volume when height is 0. In Cylinder, top becomes equal to baseCenter, and in Cone the apex does the same, so whatever faces remain lie in one horizontal plane together with the inside point. Their windings are then left to the order in which the corners happen to be passed. I expect the result to be a disc that faces one way only, as with the box.

One option is to make OutwardFaces cope with a zero comparison by adding the face twice. I decide against it. In a flat box two coinciding quads would each be doubled, and rounding with an offset center can make the comparison slightly positive or negative instead of zero, so the result would depend on position. Giving every face an explicit outward direction would also work, but it would touch every shape and gain nothing for solids. Checking the dimension itself is simpler and exact, because the caller states the intent by passing zero.

So each affected shape recognises its zero dimension early and adds a sheet instead. SheetTri and SheetQuad call the builder's Triangle and Quad twice, the second time walking the outline backward from the same corner. Since the normal follows the order of the corners, the two copies get opposite normals. For the quad, the second call passes a, d, c, b, which keeps a and c as first and third corner. Disc builds a fan of SheetTri triangles from Ring, and Cylinder and Cone share it, because both collapse to the same shape.

With this, the box of size {2, 1, 0} adds two quads over c[0], c[1], c[3] and c[2], one with the normal (0, 0, 1) and one with (0, 0, -1). As faces share no vertices, that makes eight vertices. The gable of size {2, 0, 2} adds two quads over its whole base, one facing down and one facing up, both in the slopes color. The ends color has no face left to apply to, since the end triangles collapse to lines.

For Box I have to choose which pair of faces survives. The z check comes first, then x, and what remains is y. The corner orders for z and x match the -z and -x quads, so the outline never crosses itself. Yaw needs no special care, because the corners are already turned when the sheet is added. If two extents are zero, the box is only a line and the sheet has no area, but no face of that box could have any.

The comparison is with exactly 0, not with a tolerance. A very thin box still has two distinct large faces that the existing test can tell apart, and a threshold would silently flatten shapes that are small because of their units. A negative height is also not zero, so a cone that points down keeps its present path. Callers do rely on that: one building model passes a cone height of -1.9f. The calls I know of pass non-zero dimensions, so their meshes should not change.

CylinderX probably passes its length on to Cylinder as the height. If so, a length of 0 becomes an upright disc that faces both ways along x, which suits a thin wheel or an emblem. Nothing in it should need to change for that, though I want to confirm it with a test.

A test should build a flat box for each of the three axes, once with a yaw and an offset center, and check for two quads with opposite unit normals. It should do the same for a zero-height gable, and check that a zero-height cylinder and cone each give two opposite triangles per side. It should also pin that a box with a small but non-zero extent keeps its full set of faces with outward normals, because that is the boundary where the new path must not take over.

@@ -4,6 +4,10 @@
  * Quad; these append vertices and indices to the target mesh. Emit applies the current pose to
  * each vertex, so the pose must be set before the shapes it should affect. Faces share no
  * vertices, which gives each one a flat normal and hard edges.
+ *
+ * A box with a zero extent, or a gable, cylinder or cone of zero height, encloses no space, so
+ * OutwardFaces has nothing to go by. Such a shape becomes a sheet instead: its outline is added
+ * once for each side, with opposite windings and normals.
  */
 #include "scene/models/MeshBuilder.h"
 
@@ -27,7 +31,9 @@
 struct OutwardFaces {
     MeshBuilder& builder;
     // A point within the solid, in the same coordinates as the corners. The test compares each
-    // face's normal with the direction from here to the face's center.
+    // face's normal with the direction from here to the face's center. That needs a solid with some
+    // thickness: the faces of a flat shape pass through this point, so the direction lies within
+    // them and decides nothing. Flat shapes use SheetTri and SheetQuad.
     Vec3 inside;
 
     void Tri(Vec3 a, Vec3 b, Vec3 c, Color color) const {
@@ -49,6 +55,27 @@
 Vec3 Ring(Vec3 center, float radius, int i, int sides) {
     const float angle = 2.0f * engine::kPi * float(i) / float(sides);
     return center + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+// A triangle with no solid behind it, added once for each side.
+void SheetTri(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Color color) {
+    builder.Triangle(a, b, c, color);
+    builder.Triangle(a, c, b, color);
+}
+
+// The same for a quad. The second copy walks the outline backward from a, which turns its normal
+// around and keeps the split along a-c.
+void SheetQuad(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+    builder.Quad(a, b, c, d, color);
+    builder.Quad(a, d, c, b, color);
+}
+
+// A horizontal disc that faces both up and down: what is left of a cylinder or cone without height.
+void Disc(MeshBuilder& builder, Vec3 center, float radius, int sides, Color color) {
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 a = Ring(center, radius, i, sides), b = Ring(center, radius, i + 1, sides);
+        SheetTri(builder, center, a, b, color);
+    }
 }
 
 }  // namespace
@@ -102,6 +129,17 @@
         c[i] = center + turn * local;
     }
     const OutwardFaces faces{*this, center};
+    if (size.x == 0 || size.y == 0 || size.z == 0) {
+        // The two faces across the zero extent coincide and the other four have no area, so one
+        // sheet stands for the whole box.
+        if (size.z == 0)
+            SheetQuad(*this, c[0], c[1], c[3], c[2], color);
+        else if (size.x == 0)
+            SheetQuad(*this, c[0], c[2], c[6], c[4], color);
+        else
+            SheetQuad(*this, c[0], c[1], c[5], c[4], color);
+        return;
+    }
     // Corners must be listed around the outline, hence 0, 1, 3, 2; the direction does not matter,
     // since OutwardFaces corrects it.
     faces.Quad(c[0], c[1], c[3], c[2], color);  // -z
@@ -113,11 +151,17 @@
 }
 
 // size.y is the ridge height above baseCenter, and the ridge runs along z. The underside is left
-// open, so the shape should sit on something that covers it.
+// open, so the shape should sit on something that covers it. With a ridge height of 0 the roof is a
+// flat sheet in the color of the slopes, which can be seen from below as well.
 void MeshBuilder::Gable(Vec3 baseCenter, Vec3 size, Color slopes, Color ends) {
     const Vec3 h = size * 0.5f;
     const Vec3 l0 = baseCenter + Vec3{-h.x, 0, -h.z}, r0 = baseCenter + Vec3{h.x, 0, -h.z};
     const Vec3 l1 = baseCenter + Vec3{-h.x, 0, h.z}, r1 = baseCenter + Vec3{h.x, 0, h.z};
+    if (size.y == 0) {
+        // Both slopes lie in the plane of the base and the ends shrink to lines.
+        SheetQuad(*this, l0, r0, r1, l1, slopes);
+        return;
+    }
     const Vec3 t0 = baseCenter + Vec3{0, size.y, -h.z}, t1 = baseCenter + Vec3{0, size.y, h.z};
     const OutwardFaces faces{*this, baseCenter + Vec3{0, size.y * 0.3f, 0}};
     faces.Quad(l0, t0, t1, l1, slopes);
@@ -127,6 +171,11 @@
 }
 
 void MeshBuilder::Cylinder(Vec3 baseCenter, float radius, float height, int sides, Color color) {
+    if (height == 0) {
+        // The caps coincide and the wall has no area.
+        Disc(*this, baseCenter, radius, sides, color);
+        return;
+    }
     const Vec3 top = baseCenter + Vec3{0, height, 0};
     const OutwardFaces faces{*this, baseCenter + Vec3{0, height * 0.5f, 0}};
     for (int i = 0; i < sides; ++i) {
@@ -156,6 +205,11 @@
 }
 
 void MeshBuilder::Cone(Vec3 baseCenter, float radius, float height, int sides, Color color) {
+    if (height == 0) {
+        // The apex falls onto the center of the base, so the slanted faces cover the base exactly.
+        Disc(*this, baseCenter, radius, sides, color);
+        return;
+    }
     const Vec3 apex = baseCenter + Vec3{0, height, 0};
     // Measured as a share of height, so this point stays inside for a negative height too, where
     // the cone points down.
